A command report run checks for an exit request only once, when it begins. If the user closes the launcher later, the run carries on: it may still start the data generator, and it waits for a running one until that ends or the time limit passes. Please make the run react to an exit request before it starts the generator and while the generator is running. The run should then end with the usual closing message, not the generator failure text, and the child should not be left running. A generator's normal end may be noticed about a tenth of a second later.

generate_command_report loads state.closing on its first line and returns closing_text when the flag is set. Nothing in the later steps around the Java search, the preparation, the spawn and the wait loads it again. The flag is set for good by the first exit request, so a request that arrives one moment after that first check has no effect on the run.

The wait is where this costs the most. wait_for_exit suspends on a duplicate of the pidfd, or polls try_wait every 100 ms where there is no pidfd, and in both branches, a failed try_wait aside, the child's end is the only thing that wakes it for good. install_timeout adds the time limit around it. The command body passes 180 seconds as that limit, so a slow generator can keep running for most of three minutes after the user has asked to leave.

The steps before the wait matter too, though less. Finding a Java probably means probing installed executables, and prepare_on_pool runs the start's checks, which include a SHA-1 over the server jar. If the exit request arrives during either of them, the present code goes on to announce the generation in the console and spawns a Java process with a 1 GB heap limit that nobody wants any more. One load of the flag after each of these steps is enough, because the flag is not cleared again.

For the wait itself, the deciding fact is that closing is a plain std::atomic<bool>. Nothing in it can be awaited, so some coroutine has to look at it at intervals. I could keep the pidfd wait and race it against a second coroutine that polls the flag, using the same awaitable operators as install_timeout. That would nest one race inside another, and it would still wake ten times a second. The pidfd would then only save the short delay before the child's end is noticed.

I prefer one loop that looks at the child and at the flag in turn and sleeps 100 ms between looks. The fallback branch already works this way with the same interval, so the loop takes over its shape, and the pidfd branch goes together with the dup call and the two includes it needed. The price is that a finished child is noticed up to about 100 ms later than with the pidfd. For a run that starts a Java virtual machine and writes reports, I consider that negligible. The coroutine still only suspends between looks, so no thread is held.

The order inside the loop is deliberate. try_wait comes first, and the flag is loaded only when the child is still running. If the child has already ended successfully when the exit request arrives, its tree is complete, and the run goes on to store it as it does today. Checking the flag first would throw away finished work to save one bounded read and one write.

The wait now has three outcomes that its caller must tell apart, and the present 0 or 1 leaves no room for a third. I replace the int with a small GeneratorEnd enum holding succeeded, failed and closing. Another magic number would work, but the comparison in generate_command_report would then need a comment to explain it. The caller tests for closing first and returns closing_text, because an exit request is not a fault of the generator. A missing result, a failed wait and an unsuccessful exit still share generator_failed_text.

When the loop sees the flag, it must not call process.wait(), because that call would block a task worker until the child ended on its own. It simply returns and leaves the running child to its handle. The Process destructor kills and reaps a child that was not detached, and this one is not. At the co_return, the locals are destroyed in reverse order: first the process, then run with its staging folder, and last the file guard. The child is therefore gone before its folder is removed and before another operation can claim the server. This is the same way out that the time limit already takes.

There is one small difference in how a failing try_wait is treated. The present fallback leaves the loop on such a failure and lets the blocking wait() supply the status or the error. The new loop returns the error at once. I think this is right, since a blocking call on a handle that has just failed could hold a worker, and could also delay the reaction to an exit request. A failed wait leads to generator_failed_text anyway.

Take a generator that needs 40 seconds and an exit request that arrives after 5 seconds, under the 180 second limit. Today the wait continues for the remaining 35 seconds, the exit gives 0, and the report is stored. With the new loop, the next look comes within roughly 100 ms, the wait gives GeneratorEnd::closing, the result is closing_text, and no report is written.

Now take a child that exits with code 3 while no exit was requested. Today is_success() is false, wait_for_exit gives 1, and the caller returns generator_failed_text. In the new loop, the same status gives GeneratorEnd::failed, which does not equal succeeded, so the caller returns the same text. A child that outlasts the limit still leaves install_timeout without a result, and that also ends in generator_failed_text.

A test should start a fake Java that sleeps for a long time, set the closing flag from outside once the child is running, and expect closing_text well before the limit. It should also check that no report file exists, that no staging folder remains and that the server can be claimed again. A second case can keep the flag clear and let the child exit with 3, to pin down that the failure text is unchanged. The exact moment at which the flag is noticed should not be asserted more tightly than a generous bound, because it depends on the timer.

@@ -4,13 +4,13 @@
  * staging folder, spawns the child there, waits for it under a time limit and stores the resulting
  * tree. File work goes to a pool, while the wait for the child only suspends the coroutine. A step
  * that fails ends the run, and the report is written last, so an earlier failure never reaches
- * that write.
+ * that write. An exit request ends the run as well: the closing flag is looked at between the
+ * longer steps and while the child runs, and a child that is still running is then killed.
  */
 #include "server/admin/command_report_run.hpp"
 
-#include <unistd.h>
+#include <atomic>
 
-#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -83,29 +83,31 @@
     return write_command_report(dir, version, tree);
 }
 
-// The child's exit code once it has ended; waits on its pidfd without holding a thread.
-boost::asio::awaitable<Result<int>> wait_for_exit(platform::Process& process) {
+// How the wait for the child came to its end.
+enum class GeneratorEnd {
+    succeeded,  // exit code 0
+    failed,     // any other exit code, or a signal
+    closing,    // an exit was requested while the child was still running
+};
+
+// Waits until the child has ended or an exit is requested, without holding a thread. The closing
+// flag is a plain atomic that cannot be awaited, so one loop looks at the child and at the flag
+// in turn. Both references must outlive the wait.
+boost::asio::awaitable<Result<GeneratorEnd>> wait_for_generator(platform::Process& process,
+                                                                const std::atomic<bool>& closing) {
     const auto executor = co_await boost::asio::this_coro::executor;
-    if (process.pidfd() >= 0) {
-        // The stream descriptor closes what it owns when it is destroyed, so it gets a duplicate
-        // and the process keeps its own pidfd. A pidfd turns readable when the process ends.
-        boost::asio::posix::stream_descriptor pidfd(executor, ::dup(process.pidfd()));
-        co_await pidfd.async_wait(boost::asio::posix::stream_descriptor::wait_read, boost::asio::use_awaitable);
-    } else {
-        boost::asio::steady_timer timer(executor);
-        while (true) {
-            auto ended = process.try_wait();
-            // A failed try_wait also leaves the loop; the wait below then supplies the result or
-            // the error.
-            if (!ended || *ended) break;
-            timer.expires_after(std::chrono::milliseconds(100));
-            co_await timer.async_wait(boost::asio::use_awaitable);
-        }
+    boost::asio::steady_timer timer(executor);
+    while (true) {
+        // The child comes before the flag, so a tree that is already complete is still stored.
+        auto ended = process.try_wait();
+        if (!ended) co_return fail(std::move(ended.error()));
+        if (*ended) co_return (*ended)->is_success() ? GeneratorEnd::succeeded : GeneratorEnd::failed;
+        // No process.wait() here: it would block until the child ends on its own. The caller
+        // drops the handle instead, which kills the child.
+        if (closing.load()) co_return GeneratorEnd::closing;
+        timer.expires_after(std::chrono::milliseconds(100));
+        co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    auto status = process.wait();
-    if (!status) co_return fail(std::move(status.error()));
-    // Only success or failure is passed on: a child that exits with 3 gives 1 here.
-    co_return status->is_success() ? 0 : 1;
 }
 
 // The blocking steps on the pool. Plain functions, not coroutines: g++ 12 mishandles a lambda
@@ -144,6 +146,7 @@
 
 boost::asio::awaitable<Result<void>> generate_command_report(std::shared_ptr<core::AppHandle> app, LocalServerState state,
                                                              std::chrono::milliseconds limit) {
+    // Looked at again after the longer steps below. The flag is never cleared once it is set.
     if (state.closing->load()) co_return fail(std::string(closing_text));
     auto dir = local_server_dir(*app);
     if (!dir) co_return fail(std::move(dir.error()));
@@ -153,18 +156,24 @@
     if (!first) co_return fail(std::move(first.error()));
     auto java = co_await detect_server_java(app, first->java_major);
     if (!java) co_return fail(std::move(java.error()));
+    if (state.closing->load()) co_return fail(std::string(closing_text));
     // Declared before run and process, so the guard is released after both of them are destroyed.
     auto files = ensure_server_stopped(state);
     if (!files) co_return fail(std::move(files.error()));
     auto run = co_await prepare_on_pool(*dir);
     if (!run) co_return fail(std::move(run.error()));
+    // The last look before the child exists; from the spawn on, the wait watches the flag.
+    if (state.closing->load()) co_return fail(std::string(closing_text));
     log_server_line(state, "Generating command suggestions from the installed official Minecraft server\u2026");
     auto process = platform::spawn(generator_command(*java, *run));
     if (!process) co_return fail("Could not start Minecraft's data generator: " + process.error());
-    auto exit = co_await software::install_timeout(limit, wait_for_exit(*process));
+    auto end = co_await software::install_timeout(limit, wait_for_generator(*process, *state.closing));
+    // An exit request is no fault of the generator, so it gets the closing text. Leaving here
+    // destroys process, which kills the child before the staging folder is removed.
+    if (end && *end && **end == GeneratorEnd::closing) co_return fail(std::string(closing_text));
     // Unwraps the layers in turn: no result from the timed wait, a failed wait, then an
     // unsuccessful exit. All three give the same text.
-    if (!exit || !*exit || **exit != 0) co_return fail(std::string(generator_failed_text));
+    if (!end || !*end || **end != GeneratorEnd::succeeded) co_return fail(std::string(generator_failed_text));
     auto stored = co_await store_on_pool(*dir, run->staging->path(), run->config.version);
     if (!stored) co_return stored;
     log_server_line(state, "Minecraft command data is ready. Plugin-specific commands still use the server's help output.");
